Service and protocol lookups report "no data" (11004) for an entry that is in the system's database but needs more than 4096 bytes of working space. Such entries should be found, with their aliases, so callers can tell a missing name from a long one.

Both `serviceByName` and `protocolByName` give the reentrant system call a fixed `char buffer[4096]` and treat any nonzero return as `kErrNoData`. These calls return `ERANGE` when the space they are given is too small, which says nothing about whether the name exists. The comment in `serviceByName` even records that a buffer too small ends as 11004. A caller therefore gets the answer for an unknown name when the real trouble is a local array size.

I repeat the lookup while it returns `ERANGE`, doubling the buffer each time, and only then look at `rc` and `found`. Simply choosing a larger array would move the limit and use more stack without removing the confusion. Reporting a different error code for `ERANGE` would be more honest, but the caller would still not get an entry that the system has. The buffer becomes a `std::vector<char>` that starts at 4096 bytes, so an ordinary entry still takes a single call. I set no upper limit, because `ERANGE` is the system's explicit request for more space and every other result ends the loop.

Take a service whose name and aliases need about 6000 bytes. Today the call returns `ERANGE`, and `serviceByName` sets 11004 and returns false. With the retry, the attempt at 4096 bytes fails, the one at 8192 bytes succeeds, and the entry is filled in. For an unknown name, the call gives zero with `found` null, or some other nonzero code, and the result is still 11004. `protocolByName` behaves the same way in both cases.

The strings behind `found` live in the buffer, so the vector has to stay in scope and unresized while they are copied; the loop finishes before any copying starts. The `serviceByName` comment needs to describe the new treatment of `ERANGE`, and the constant needs `<cerrno>`. A test should look up an entry with an alias list well past 4096 bytes for each function and check that the last alias arrives, and also check that an unknown name still gives 11004. It probably needs a controlled services and protocols database to do so.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "winsock_table.h"
@@ -59,12 +60,15 @@
   }
   servent result{};
   servent* found = nullptr;
-  char buffer[4096];
-  // A zero return with found still null means no such entry, and a buffer too small gives a
-  // nonzero return; both end as 11004. The strings found points to live in buffer, so they are
-  // copied out before returning.
-  if (::getservbyname_r(name, protocol, &result, buffer, sizeof(buffer), &found) != 0 ||
-      found == nullptr) {
+  std::vector<char> buffer(4096);
+  int rc = 0;
+  // ERANGE only says that the buffer is too small, so the lookup is repeated with a larger one. Any
+  // other nonzero return, and a zero return with found still null, end as 11004. The strings found
+  // points to live in buffer, so they are copied out before returning.
+  while ((rc = ::getservbyname_r(name, protocol, &result, buffer.data(), buffer.size(), &found)) ==
+         ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (rc != 0 || found == nullptr) {
     setLastError(kErrNoData);
     return false;
   }
@@ -85,8 +89,11 @@
   }
   protoent result{};
   protoent* found = nullptr;
-  char buffer[4096];
-  if (::getprotobyname_r(name, &result, buffer, sizeof(buffer), &found) != 0 || found == nullptr) {
+  std::vector<char> buffer(4096);
+  int rc = 0;
+  while ((rc = ::getprotobyname_r(name, &result, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (rc != 0 || found == nullptr) {
     setLastError(kErrNoData);
     return false;
   }
